`--history NAME` prints every rating change the account ever made. For an account that has posted for a long time, an operator who wants to know what it did last week has to cut the output with other tools.

Let `--history` take `--since TIME` and `--until TIME`, each optional, with the start included and the end excluded. TIME is a UTC day such as `2026-12-08`, or a full time exactly as the history prints it. Refuse malformed times, empty ranges, and these options with anything but `--history`. Without them the output stays as it is.

`PrintHistory` asks `ListRatingChanges` for the changes of one account and prints one line for each entry it gets back. Nothing between the fetch and the output selects by time, so the result is always the account's whole history. After a burst of doubtful ratings, the operator usually cares about a few hours or days, and today those have to be picked out of everything else by hand.

The data for a selection is already there. Each `RatingChange` carries `changed`, in seconds since 1970, and the loop already turns it into a UTC stamp. So I only need two bounds in the same unit and a comparison before a line is printed. `ListRatingChanges` takes a store, an account and the output vector, with no time parameters, and pushing the bounds into the query would mean changing the store's interface. For a command that an operator runs now and then, reading the whole list and filtering it here is good enough.

I make the range half-open: `since` is included and `until` is excluded. Then `--since 2026-12-01 --until 2026-12-08` covers exactly seven days, and a following call that starts at `2026-12-08` neither repeats nor misses a change. An inclusive end would force the operator to write the last second of a day. The bounds live in `Options` as `int64_t`, the type of `changed`, and default to `INT64_MIN` and `INT64_MAX`, so a history without bounds still prints what it prints now.

For the time format, the obvious choice is the one the command prints, because an operator will copy a stamp from one run into the next. I therefore give that format a name, `kStampFormat`, and use it both for printing and for reading, so the two cannot drift apart. A bare day is the convenient short form and means midnight UTC at its start. I do not accept local times, since the output is in UTC and mixing the two would shift the range without any sign of it.

`strptime` and `timegm` do the conversion, but they are more lenient than I want. `strptime` accepts a day number of 30 in February, and `timegm` then normalizes it to a day in March. It also accepts one-digit fields. Rather than test each of these, I format the normalized `parts` again with the same format and compare the result with the input. `2026-02-30` comes back as `2026-03-02`, differs, and is refused. Trailing text is caught by the same comparison, because the formatted stamp never contains it.

Take `--db ratings.db --history editor --since 2026-12-01`. In the present option loop, `--since` ends in the final `else`, so `ParseOptions` returns false and the user gets the usage text. With the new branch, `ParseTime` sees ten characters, reads a day and stores 1796083200 in `options.since`. A change with `changed` equal to 1796083199 is then skipped, while one at 1796083200 is printed with the stamp `2026-12-01T00:00:00Z`.

The two options could go among the value options that a configuration file may also set, but I keep them out of that group. A bound left in a configuration file would quietly shorten every later history, which is a bad property for something used to review changes. So they get a branch of their own in the loop, which parses the time at once and names the accepted forms when it is wrong. As with the value options, a repeated option simply overwrites its earlier value.

The options may stand before or after `--history`, so whether they fit the command can only be judged after the loop. There I refuse bounds given with any other command or when serving. This matters most for `--revert`: `RevertRatingChanges` has no time parameters, and an operator who believed that `--since` limited it would undo far more than intended. I also refuse `since >= until`, because such a range can hold no change, and empty output would look as if the account had been idle. Years have at most four digits here, so no parsed time can equal the two default values, and comparing with them is a safe test for whether a bound was given.

In the loop I use `continue` rather than stopping at the first change past `until`. The declaration of `ListRatingChanges` promises no order, and the filter should not depend on one. A range without any changes prints nothing and returns 0, which is also what an account with an empty history gives now. `PrintHistory` takes the whole `Options` instead of the account name, so its one call changes with it, and the usage text and the opening comment name the new options.

A test should pin the boundaries: a change exactly at `since` appears, and one exactly at `until` does not. It should feed a printed stamp back as a bound, and check that `2026-02-30`, `2026-12-8`, equal bounds, and `--since` together with `--revert` all end with the usage status before any store is opened. A plain `--history` should print the same lines as before.

@@ -5,7 +5,8 @@
 //   vtldb-server --db FILE --set-password NAME                password from standard input
 //   vtldb-server --db FILE --remove-account NAME
 //   vtldb-server --db FILE --list-accounts
-//   vtldb-server --db FILE --history NAME                     the account's rating changes
+//   vtldb-server --db FILE --history NAME [--since TIME] [--until TIME]
+//                                                             the account's rating changes
 //   vtldb-server --db FILE --revert NAME                      undo them where nobody changed the rating since
 
 #include <httplib.h>
@@ -52,6 +53,10 @@
     std::string account;
     size_t threads = kDefaultThreads;
     size_t peerConnections = kDefaultPeerConnections;
+    // The changes --history prints, in seconds since the epoch: from since on and before until. The
+    // defaults mean that no bound was given.
+    int64_t since = INT64_MIN;
+    int64_t until = INT64_MAX;
 };
 
 // Long names without the leading "--" that take one value. They are accepted both as "--name
@@ -113,6 +118,29 @@
     }
     count = std::strtoul(text.c_str(), nullptr, 10);
     return count > 0 && count <= 65536;
+}
+
+// The UTC time stamp of a --history line, which --since and --until take back.
+constexpr char kStampFormat[] = "%Y-%m-%dT%H:%M:%SZ";
+
+// "2026-12-08T17:50:01Z", or "2026-12-08" for the start of that day; both in UTC.
+bool ParseTime(const std::string& text, int64_t& seconds) {
+    // A day alone has ten characters; a text of any other length must be a whole stamp.
+    const char* const format = text.size() == 10 ? "%Y-%m-%d" : kStampFormat;
+    std::tm parts = {};
+    if (strptime(text.c_str(), format, &parts) == nullptr) {
+        return false;
+    }
+    const std::time_t when = timegm(&parts);
+    // strptime lets February 30 and one-digit fields through and ignores trailing text, while
+    // timegm normalizes the parts; only a text that comes out again unchanged is accepted.
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, format, &parts);
+    if (text != stamp) {
+        return false;
+    }
+    seconds = static_cast<int64_t>(when);
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -145,9 +173,22 @@
             // A repeated option overwrites its earlier value, unlike repeats inside the
             // configuration file.
             values[option.substr(2)] = argv[++i];
+        } else if ((option == "--since" || option == "--until") && hasValue) {
+            // Command line only: a bound in a configuration file would shorten every history
+            // unnoticed.
+            if (!ParseTime(argv[++i], option == "--since" ? options.since : options.until)) {
+                std::cerr << "vtldb-server: --since and --until take YYYY-MM-DD or YYYY-MM-DDThh:mm:ssZ\n";
+                return false;
+            }
         } else {
             return false;
         }
+    }
+    // Checked after the loop because the bounds may come before the command. Only --history can
+    // honour them, and a range that cannot hold any change is taken for a mistake.
+    const bool bounded = options.since != INT64_MIN || options.until != INT64_MAX;
+    if (bounded && (options.command != "--history" || options.since >= options.until)) {
+        return false;
     }
     // Read after the loop, so that emplace in ReadConfiguration cannot displace anything given on
     // the command line.
@@ -223,21 +264,25 @@
     return read && !password.empty() && password.size() <= kAccountPasswordMaximumLength;
 }
 
-// One line per change: time, hash, the prop before and after ("-" for none).
-int PrintHistory(RatingStore& store, const std::string& account) {
+// One line per change within --since and --until: time, hash, the prop before and after ("-" for
+// none).
+int PrintHistory(RatingStore& store, const Options& options) {
     std::vector<RatingChange> changes;
-    if (ListRatingChanges(store, account, changes) != StoreResult::Done) {
+    if (ListRatingChanges(store, options.account, changes) != StoreResult::Done) {
         std::cerr << "vtldb-server: cannot read the history\n";
         return 1;
     }
     for (const RatingChange& change : changes) {
+        if (change.changed < options.since || change.changed >= options.until) {
+            continue;
+        }
         // The change time is taken as seconds since the epoch and printed in UTC with a Z suffix;
         // the 20-character stamp fits the 32-byte buffer.
         const std::time_t when = static_cast<std::time_t>(change.changed);
         std::tm parts = {};
         gmtime_r(&when, &parts);
         char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &parts);
+        std::strftime(stamp, sizeof stamp, kStampFormat, &parts);
         std::cout << stamp << " " << change.hash << " " << (change.hadOld ? change.oldProp : "-") << " "
                   << (change.hasNew ? change.newProp : "-") << "\n";
     }
@@ -264,7 +309,7 @@
         return kUsage;
     }
     if (options.command == "--history") {
-        return PrintHistory(store, options.account);
+        return PrintHistory(store, options);
     }
     StoreResult result;
     if (options.command == "--revert") {
@@ -487,7 +532,9 @@
                      "                    [--read-db POSTGRESQL-ADDRESS] [--config FILE]\n"
                      "       vtldb-server --db FILE --add-account NAME | --set-password NAME\n"
                      "                              | --remove-account NAME | --list-accounts\n"
-                     "                              | --history NAME | --revert NAME\n";
+                     "                              | --history NAME [--since TIME] [--until TIME]\n"
+                     "                              | --revert NAME\n"
+                     "       TIME is YYYY-MM-DD or YYYY-MM-DDThh:mm:ssZ, in UTC\n";
         return kUsage;
     }
     // Done before the store is opened and in both modes, since commands hash passwords and the
